Each time the stand-in reader starts on a file, it clears a 1025-byte buffer and asks the stream for 1024 bytes, even when an "error-word N" line near the top has already settled the answer. Starting on such a file should cost only a short read. The error word found must stay the same, wherever the line sits in the first 1024 bytes.

errorWordOf runs on every start of this reader. It zero-fills head, which is 1025 bytes, asks qnReadFunc for 1024 bytes and then searches the text with strstr. The zero-fill is wasted, because head[n] = 0 already terminates whatever was read. The large read is mostly wasted too when the line stands near the top, which is where a test file would probably put it. The gain per start is small, but this is the only work in the function, and it repeats with every conversion that goes through the reader.

I read the head in two steps: 128 bytes first, and the remaining 896 only if the first part leaves the answer open. Many small equal pieces would read even less in the good case, but a long file without the line would then need eight calls instead of one. With two steps the worst case is one additional call and a second search over at most 1024 bytes, which I accept. A hand-written search instead of strstr would gain nothing worth the code.

The delicate point is the boundary at 128 bytes. A number found there may be cut in half, so it counts as settled only when strtoul has converted something and stopped at a byte other than the terminator. Suppose "error-word 1234" begins at offset 115 of a long file. The first part then ends after "12", strtoul stops at the terminator, and the second read completes the value to 1234, as the single read does today. If the phrase itself is cut, strstr finds nothing in the first part and the second read supplies the rest. For a 4000-byte file that starts with "%PDF-1.4" and then has "error-word 7" on its own line, the present code requests 1024 bytes and returns 7, while the new code requests 128 and returns 7.

Two other conditions end the reading early. A read that returns fewer bytes than requested is taken as the end of the data, so a file shorter than 128 bytes still costs one call. A zero byte ends the text for strstr today, so once one is in the first part, later bytes cannot change the result and there is no reason to fetch them. If the second read returns nothing, the value from the first part stands, which is right for a file of exactly 128 bytes. The stream may now be left at offset 128 instead of 1024 after the start; probably nothing depends on that position, but it is worth checking in the host.

The comment at the top should state both limits, so that whoever writes a test file knows where the line is cheapest. Tests should pin down a line near the top, a number that straddles offset 128, a line beyond 128 but within 1024, and a long file without the line, which must give 0. A stream that counts the bytes requested would show the saving directly.

@@ -1,7 +1,8 @@
 // A stand-in document reader for filterhost's tests: it opens any file and
 // reports a document of no pages, as a reader does that met a limit before
-// its first page. A line "error-word N" in the file's first bytes makes it
-// set the error word N as well. It exports the start entry point of the PDF
+// its first page. A line "error-word N" in the file's first 1024 bytes makes
+// it set the error word N as well; within the first 128 it is found without a
+// second read. It exports the start entry point of the PDF
 // reader, so that a test can put it in a plug-in folder under that reader's
 // file name.
 #include <cstdlib>
@@ -21,15 +22,38 @@
     bool ended;
 };
 
-// The word after "error-word " in the stream's first bytes, or 0.
+// How far the error word is looked for, and how much of that is read first.
+constexpr int kHeadSize = 1024;
+constexpr int kFirstRead = 128;
+
+// Sets the word after "error-word " in the text, or 0. True when a number was
+// found and ends before the text does, so that more text cannot change it.
+bool findErrorWord(const char* text, uint32_t* word) {
+    *word = 0;
+    const char* at = strstr(text, "error-word ");
+    if (!at) return false;
+    char* end = nullptr;
+    *word = uint32_t(strtoul(at + 11, &end, 10));
+    return end != at + 11 && *end;
+}
+
+// The word after "error-word " in the stream's first bytes, or 0. Reads the
+// rest of the head only when its first part leaves the word open.
 uint32_t errorWordOf(_GFTPIOobj* io) {
     if (!io->qnReadFunc) return 0;
-    char head[1025] = {};
-    int n = io->qnReadFunc(io, head, int(sizeof head - 1));
-    if (n <= 0) return 0;
-    head[n] = 0;
-    const char* at = strstr(head, "error-word ");
-    return at ? uint32_t(strtoul(at + 11, nullptr, 10)) : 0;
+    char head[kHeadSize + 1];
+    uint32_t word = 0;
+    int have = 0;
+    const int parts[] = {kFirstRead, kHeadSize};
+    for (int want : parts) {
+        int n = io->qnReadFunc(io, head + have, want - have);
+        if (n <= 0) break;
+        have += n;
+        head[have] = 0;
+        // A short read is the end of the file, a zero byte that of the text.
+        if (findErrorWord(head, &word) || have < want || strlen(head) < size_t(have)) break;
+    }
+    return word;
 }
 
 // The end of the document, once; nothing after it.
